FindFamily promises the installed face whose family is exactly the given name, but it only checks fontconfig's single best match. If the system's substitution rules put another family in front of the requested one, that best match has the wrong name and FindFamily reports the family as missing although it is installed. The caller then draws with a fallback face for no good reason. An installed family should be found in that case too, using its best-fitting file. Names that already resolve must keep their file, uninstalled families must still be reported as missing, and ListBitmapStrikes must return what it does today.

QueryFontconfig builds a pattern with the requested family, runs FcConfigSubstitute and FcDefaultSubstitute over it, and asks FcFontMatch for one font. It then compares each family name of that font with the requested one through strcasecmp. If none is equal, found stays false and the function returns false. The name check itself is right, because fontconfig always answers something and a near match must not pass for the real family.

The weakness is what a failed check is taken to mean. The code reads it as "this family is not installed", but it only proves that this family did not win. FcConfigSubstitute applies the system's and the user's rules, and such a rule can prepend another family with strong binding. The old comment admits that the substitutions may add families, yet it uses that only as a reason for checking the name.

Take a machine where both "Foo Sans" and "Bar Sans" are installed and a rule prepends "Bar Sans" to requests for "Foo Sans". Today the pattern for "Foo Sans" goes in, FcFontMatch returns the file of "Bar Sans", the comparison fails, and the result is false. The header promises the installed face with exactly that family, so this answer is wrong. FaceChoice.cpp tries FindFamily with a requested name and also uses FindDefaultFamily, so a false miss probably means text in a face nobody asked for.

My solution is to keep FcFontMatch as the first attempt and to add a second step for the case where its answer has the wrong name. That step lists the fonts of the requested family and lets fontconfig choose among those only. For "Foo Sans" the first match is still "Bar Sans", HasFamily rejects it, MatchWithinFamily lists the "Foo Sans" files, and the best of them supplies the path and index. A rule can no longer hide the family, because fonts of other families are not among the candidates.

I considered dropping the first attempt and always choosing from the listing, which would be a shorter function. I keep the first attempt because it settles which file a name gets today. When the best match carries the requested family, the new condition is false and the same pattern supplies the same path and index. The golden-image helper finds its font through FindDefaultFamily, so a different choice between regular and bold files could change rendered output.

Skipping FcConfigSubstitute is another option, since it would keep the rules from adding families at all. However, FcFontMatch expects a pattern that has been through both substitutions, and the rules may also state preferences for weight or language that should still count. FcFontSort could work as well, by walking its result until the name fits. It would order the fonts of the whole system for every name that is not installed, while a listing restricted to one family does less.

The listing already exists in QueryStrikes: a pattern with only the family, an object set, FcFontList, and a strcasecmp loop over the names of each font. I move that into ListFamily so both queries use one definition of "this family". The pattern for the listing does not go through the substitutions, so the rules cannot add families there. The name comparison becomes HasFamily, which replaces the two loops that spell it out separately today.

ListFamily also removes fonts whose names are not equal to the request, so a looser comparison inside FcFontList cannot let a stranger in. It moves the accepted patterns to the front of the array, destroys the rejected ones, and sets nfont to the number kept. FcFontSetDestroy then releases exactly the patterns that remain. Filtering before the choice matters, because a font with a merely similar name could otherwise win and hide the right one again.

The object set stays a parameter because the two queries need different properties. QueryStrikes passes the same five as before, so fontconfig lists the same entries for it. MatchWithinFamily additionally asks for language, slant, weight, width, FC_VARIABLE and FC_FONTVERSION. FcFontSetMatch can only compare properties that the listed patterns contain, and without weight and slant a bold or italic file could tie with the regular one.

An uninstalled family must remain a miss. For a name such as "Nope Sans", FcFontMatch returns some unrelated font, and today the comparison fails and the result is false. With the second step, ListFamily yields a set with nfont equal to 0, MatchWithinFamily returns nullptr without calling FcFontSetMatch, and QueryFontconfig returns false before it writes to out. The extra listing runs only for names not seen before, since the lookups are cached as the comment at the top says.

Ownership needs some care. The substituted pattern is destroyed right after FcFontMatch today, but the second step still needs it, so its destruction moves behind that step. A rejected match is destroyed before the variable is reused. ListFamily destroys the object set it receives even if the pattern could not be created, and MatchWithinFamily destroys its set once the choice is made. That is safe because FcFontSetMatch returns a newly prepared pattern, as FcFontMatch does.

The rest of QueryFontconfig becomes simpler. Once the name question is settled, found depends only on whether the chosen pattern names a file, so the else branch that reset it has no purpose. The path is still copied before the match is destroyed. In QueryStrikes the familyMatches flag goes away, because every font in the set already has the family. The conditions on FC_SCALABLE, FC_FILE and FC_PIXEL_SIZE stay as they are.

A test for the new case needs a controlled configuration: a small fontconfig file with two font families and a rule that strongly prepends one to requests for the other. Fontconfig is initialised on first use, so such a test has to point it at that file before any lookup, most likely in a process of its own. It should pin down that the overridden family is found with a path to its own file, and that a regular file is chosen over a bold one.

The same test should ask for a name that neither font carries and expect false. For the strikes, SongFaceTest.cpp already expects five files for the bitmap song family, which guards the shared listing. A check that an ordinary installed family resolves to the same path as fontconfig's own best match would protect the first attempt from being dropped later.

@@ -2,7 +2,8 @@
  * Finds font files by family name through fontconfig. FindFamily answers the one file that matches
  * a family best, while ListBitmapStrikes answers every fixed-size file of a family with its pixel
  * size. Both go through a cache of their own, guarded by a mutex, and only a name not seen before
- * reaches the query functions. Those start fontconfig on first use.
+ * reaches the query functions. Those start fontconfig on first use. Where the configured rules
+ * favour another family, FindFamily falls back to the best of the named family's own files.
  */
 #include "platform/freetype/FontLookup.h"
 
@@ -31,39 +32,78 @@
   return ready;
 }
 
+// A font can carry several family names, for instance one per language, so each is compared,
+// ignoring ASCII case.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Lists all fonts of the family, where FcFontMatch would pick a single best one. Destroys objects,
+// which must include FC_FAMILY; the caller destroys the set. Null if the listing fails.
+FcFontSet* ListFamily(const std::string& family, FcObjectSet* objects) {
+  // Not substituted, so no configured rule can bring in another family.
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+  if (!set) return nullptr;
+  // fontconfig may compare names more loosely; keep only the exact family.
+  int kept = 0;
+  for (int i = 0; i < set->nfont; ++i) {
+    if (HasFamily(set->fonts[i], family))
+      set->fonts[kept++] = set->fonts[i];
+    else
+      FcPatternDestroy(set->fonts[i]);
+  }
+  set->nfont = kept;
+  return set;
+}
+
+// The font of the family that fits the substituted pattern best; null if none is installed.
+FcPattern* MatchWithinFamily(FcPattern* pattern, const std::string& family) {
+  // Beside the file, the properties by which fonts of one family are told apart.
+  FcFontSet* set = ListFamily(
+      family, FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_LANG, FC_SLANT, FC_WEIGHT, FC_WIDTH,
+                               FC_PIXEL_SIZE, FC_SCALABLE, FC_VARIABLE, FC_FONTVERSION, nullptr));
+  if (!set) return nullptr;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = set->nfont > 0 ? FcFontSetMatch(nullptr, &set, 1, pattern, &result) : nullptr;
+  FcFontSetDestroy(set);
+  return match;
+}
+
 bool QueryFontconfig(const std::string& family, FontFile& out) {
   if (!InitFontconfig()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // FcFontMatch expects a pattern that has been through both substitutions. They may add other
-  // families to it, one more reason to check the name of what comes back.
+  // FcFontMatch expects a pattern that has been through both substitutions. They may put other
+  // families in front of the one asked for, so the best match can have another name although this
+  // family is installed.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // fontconfig always answers something; only an exact family counts.
+  if (!match || !HasFamily(match, family)) {
+    if (match) FcPatternDestroy(match);
+    match = MatchWithinFamily(pattern, family);
+  }
   FcPatternDestroy(pattern);
   if (!match) return false;
-  bool found = false;
-  // fontconfig always answers something; only an exact family counts.
-  FcChar8* name = nullptr;
-  // A font can carry several family names, for instance one per language, so each is compared,
-  // ignoring ASCII case.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) {
-      found = true;
-      break;
-    }
-  }
   FcChar8* file = nullptr;
   int index = 0;
-  if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+  if (found) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // Copied while the match is alive: the string belongs to the pattern destroyed below.
     out.path = reinterpret_cast<const char*>(file);
     out.index = index;
-  } else {
-    found = false;
   }
   FcPatternDestroy(match);
   return found;
@@ -72,26 +112,17 @@
 std::vector<StrikeFile> QueryStrikes(const std::string& family) {
   std::vector<StrikeFile> strikes;
   if (!InitFontconfig()) return strikes;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_PIXEL_SIZE, FC_SCALABLE, nullptr);
-  // Lists all fonts of the family, where FcFontMatch would pick a single best one.
-  FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
+  FcFontSet* set = ListFamily(
+      family, FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_PIXEL_SIZE, FC_SCALABLE, nullptr));
   if (!set) return strikes;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
-    bool familyMatches = false;
-    FcChar8* name = nullptr;
-    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-      familyMatches |= strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
     // Starts as true, and a font that doesn't state the property is skipped too: only those
     // declared not scalable count as strikes.
     FcBool scalable = FcTrue;
     FcChar8* file = nullptr;
     double pixels = 0;
-    if (!familyMatches || FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable ||
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable ||
         FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
         FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixels) != FcResultMatch)
       continue;
